The recorded games in these tests only tap with the left button, and every tap is released at once on the spot where it went down. No game ever moves the pointer. A real player also uses the other mouse buttons, holds a button while the clock runs, drags off the result button before letting go, and sweeps the mouse around. We want recordings of such play checked too: presses and releases keep their own button and point, pointer moves leave nothing in the recording, and each game replays to the state it was played to.

The weak spot is the way TWindowGame uses the mouse. Its Press method takes a point and a double flag, sends a press with mbLeft, and then sends a release built from the kind and the point alone. Both inputs share one point and one counter value, with no step between them. The class offers no way to choose another button, to let time pass while a button is held, or to let go somewhere else.

That matters because a recording exists to reproduce what a form received. If the recorder wrote the wrong button for a release, or reused the press point for it, a game made only of these taps would look the same either way. The release always has the default button and the point of its press, so such a mistake has nothing to show up against.

Take a right button pressed at (100, 300), held for five steps of 10 ms and released at (110, 290). With the present helper the nearest thing is Press(100, 300), which gives a left press and a left release, both at (100, 300) and both at the same time. With separate Down and Up methods the press and the release each carry mbRight, the release has its own point, and 50 ms of steps lie between them.

I therefore split the tap into Down and Up and keep Press as the two in sequence, with its signature as it is. Its existing callers pass two coordinates and sometimes a flag, and they still compile. The shift state of a press comes from scene::ButtonShift, plus ssDouble when asked for, so a left press still gets ssLeft exactly as before.

There is one small difference in Press: the recorder's Sync now runs after the press as well as after the release. The recorder's interface asks for Sync after anything the form has handled, so this is closer to how a window uses it. Sync writes when the client size has changed or a game has just ended. A press alone should do neither, so I expect the recorded text of the existing games to stay the same.

Pointer moves need their own method. The recorder documents that a move is left out, yet none of these helpers delivers one. The window sends moves all the time, so this is a promise every real recording depends on. Move goes through the same private Input path as the other inputs: recorded first, then delivered.

The strongest check for moves is to play one game twice, with and without them, and compare the whole text. Searching the text for a move line would be weaker, because FormatLine has no line for a move and there would be nothing to search for. Equal text also covers the trail in each check, so a move that changed the recorded scene would be noticed there.

That comparison needs some care with time. If time passed just before a move, the recorder might legitimately split the advance into two lines, and the texts would differ for a harmless reason. I make the moves only right after a press or a step, at a counter value the recorder already knows. The moves over the result button are followed by Enter and another game, so the comparison does not depend on how the recorder treats a move just before the end.

The drag is the case where the release point matters most. The game is played to its end, the left button goes down in the centre of StartButton1, and it is let go 40 units left of the button's left edge. Probably the button does not click in that case, but I do not assert it, because that rule belongs to the button. The test pins down that the release is recorded at its own point and that the replay reaches the same state. An ordinary press on the button and another tap follow, so a drag that was replayed wrongly has a chance to affect later play.

For the recorded lines I compare against replay::FormatLine instead of writing the syntax into the test. The point here is which input was recorded and in what order, while the spelling of a line is the business of the line tests. The search begins each time just past the previous match, and every line is matched with the line feeds around it. A release therefore has to follow its press, and a prefix of a longer line does not count.

The order of lifetimes decides the shape of the helpers. TWindowGame installs a process-wide timer service, and a simulator runs on its own scripted one. Installing a different service shuts the animation clock down, so a played game must be gone before its text is replayed. RecordGame plays in its own scope and returns only strings, which makes that order automatic.

The suite's set-up already follows the same sequence: play, take the dump, finish, copy the results. I let it use RecordGame too, so the rule that the dump is taken before Finish is stated in one place. PlayTwoGames itself stays as it is. The tests that cut and edit that recording probably rely on where its lines fall, so the new kinds of play are better kept in games of their own.

The line round-trip test also gains the two buttons missing from its list, mbRight on a press and mbX1 on a release. Its neighbours already cover mbLeft, mbX2 and mbMiddle, so each button then appears in at least one line. The expected shift state follows from the rule already in that loop.

What the tests should pin down is then clear. For all five buttons, a press held over steps and released elsewhere is recorded in order and replays to the same dump. A release off the result button does the same. Moves change neither the text nor the final state. Each replay must also end with kExitOk, so the checks inside the recording have to hold as well.

@@ -30,7 +30,9 @@
 // scripted clock and collects what its recorder writes; the RecordingTest suite plays two games
 // once and keeps the text, the separate writes and the final dump. Replay then runs that text,
 // whole, cut or edited, in a new simulator, and the tests compare status, error text and dump. The
-// remaining tests give the recorder a failing writer and the reader texts it must refuse.
+// RecordingPointer tests do the same with short games of their own, played with every button, with
+// drags and with pointer moves. The remaining tests give the recorder a failing writer and the
+// reader texts it must refuse.
 TEST(RecordingLines, EveryLineARecordingWritesReadsBackToTheSameCommand) {
     using TKind = scene::TInput::TKind;
     // The values sit at the edges of their types: the largest 32-bit and 64-bit numbers, zero, the
@@ -44,7 +46,10 @@
                       scene::TShift::ssDouble},
         scene::TInput{TKind::Press, {1.4e-45f, 100.0f}, scene::TMouseButton::mbLeft,
                       scene::TShift::ssLeft},
+        scene::TInput{TKind::Press, {0.3f, 16777216.0f}, scene::TMouseButton::mbRight,
+                      scene::TShift::ssRight},
         scene::TInput{TKind::Release, {123.456f, 1e-7f}, scene::TMouseButton::mbMiddle},
+        scene::TInput{TKind::Release, {-0.7f, 2.5f}, scene::TMouseButton::mbX1},
         scene::TInput{TKind::Key, {}, scene::TMouseButton::mbLeft, 0, scene::TKey::Space},
         scene::TInput{TKind::Key, {}, scene::TMouseButton::mbLeft, 0, scene::TKey::Other},
         replay::TPauseLine{},
@@ -127,14 +132,27 @@
     // The recorder is not told. It learns of the time that has passed from the counter handed over
     // with the next call.
     void Idle(std::uint32_t ms) { Timers_.Advance(ms); }
+    void Move(float x, float y) {
+        Input({scene::TInput::TKind::Move, {x, y}});
+        Recorder_.Sync(*Form_, Timers_.Counter());
+    }
+    // A button goes down and stays down until its Up, which may come later and elsewhere. A
+    // double press differs by the extra shift flag alone.
+    void Down(float x, float y, scene::TMouseButton button = scene::TMouseButton::mbLeft,
+              bool isDouble = false) {
+        Input({scene::TInput::TKind::Press, {x, y}, button,
+               scene::ButtonShift(button) | (isDouble ? scene::TShift::ssDouble : 0)});
+        Recorder_.Sync(*Form_, Timers_.Counter());
+    }
+    void Up(float x, float y, scene::TMouseButton button = scene::TMouseButton::mbLeft) {
+        Input({scene::TInput::TKind::Release, {x, y}, button});
+        Recorder_.Sync(*Form_, Timers_.Counter());
+    }
+    // A tap of the left button: press and release share one point and one counter value, with no
+    // step between them.
     void Press(float x, float y, bool isDouble = false) {
-        using TKind = scene::TInput::TKind;
-        // Press and release share one point and one counter value, with no step between them. A
-        // double press differs by the extra shift flag alone.
-        Input({TKind::Press, {x, y}, scene::TMouseButton::mbLeft,
-               scene::TShift::ssLeft | (isDouble ? scene::TShift::ssDouble : 0)});
-        Input({TKind::Release, {x, y}});
-        Recorder_.Sync(*Form_, Timers_.Counter());
+        Down(x, y, scene::TMouseButton::mbLeft, isDouble);
+        Up(x, y);
     }
     void Key(scene::TKey key) {
         Input({scene::TInput::TKind::Key, {}, scene::TMouseButton::mbLeft, 0, key});
@@ -230,6 +248,25 @@
     game.PlayToGameOver();
 }
 
+// What is left of a game once it has been played and its recording finished.
+struct TPlayedGame {
+    std::vector<std::string> Writes;
+    std::string Text;
+    std::string Dump;
+};
+
+// Plays a game and ends it before returning: a replay installs a timer service of its own, so
+// the game must be gone by then.
+template <class TPlay>
+TPlayedGame RecordGame(TPlay play) {
+    TWindowGame game;
+    play(game);
+    // Taken before Finish, so it shows the game as it was played.
+    const std::string dump = game.Dump();
+    game.Finish();
+    return {game.Writes, game.Text(), dump};
+}
+
 struct TReplayRun {
     int Status;
     std::string Err;
@@ -246,17 +283,32 @@
     return {status, err.str(), simulator.Closed() ? "" : simulator.Dump()};
 }
 
+void ExpectReplaysAsPlayed(const TPlayedGame& played) {
+    const TReplayRun run = Replay(played.Text);
+    EXPECT_EQ(run.Status, sim::kExitOk) << run.Err;
+    EXPECT_EQ(run.Dump, played.Dump);
+}
+
+// Each input has its line in the recording, after the line of the one before it.
+void ExpectRecordedInOrder(const std::string& text, const std::vector<scene::TInput>& inputs) {
+    std::size_t from = 0;
+    for (const scene::TInput& input : inputs) {
+        const std::string line = replay::FormatLine(input);
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line;
+        // One past the match, so that its closing line feed can begin the next one.
+        from = at + 1;
+    }
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        TWindowGame game;
-        PlayTwoGames(game);
-        // Taken before Finish, so it shows the game as it was played. The strings are copied to
-        // the heap because the game ends with this function while the tests go on sharing them.
-        Played = new std::string(game.Dump());
-        game.Finish();
+        const TPlayedGame game = RecordGame(PlayTwoGames);
+        // Copied to the heap, because the tests go on sharing the strings after this function.
+        Played = new std::string(game.Dump);
         Writes = new std::vector<std::string>(game.Writes);
-        Text = new std::string(game.Text());
+        Text = new std::string(game.Text);
     }
     static void TearDownTestSuite() {
         delete Played;
@@ -421,6 +473,87 @@
                                         ": "))
             << run.Err;
     }
+}
+
+TEST(RecordingPointer, EveryButtonHeldOverStepsAndReleasedElsewhereReplays) {
+    using TKind = scene::TInput::TKind;
+    for (const scene::TMouseButton button :
+         {scene::TMouseButton::mbLeft, scene::TMouseButton::mbRight, scene::TMouseButton::mbMiddle,
+          scene::TMouseButton::mbX1, scene::TMouseButton::mbX2}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        const TPlayedGame played = RecordGame([button](TWindowGame& game) {
+            game.Start();
+            game.Down(100, 300, button);
+            for (int k = 0; k < 5; ++k) game.Step(10);
+            game.Up(110, 290, button);
+            game.PlayToGameOver();
+        });
+        ExpectRecordedInOrder(played.Text,
+                              {{TKind::Press, {100, 300}, button, scene::ButtonShift(button)},
+                               {TKind::Release, {110, 290}, button}});
+        ExpectReplaysAsPlayed(played);
+    }
+}
+
+// The button goes down on the result button and is let go beside it; a whole press and another
+// tap follow, so that a drag replayed wrongly can show in the play after it.
+TEST(RecordingPointer, AReleaseOffTheResultButtonKeepsItsOwnPoint) {
+    using TKind = scene::TInput::TKind;
+    scene::TPointF on, off;
+    const TPlayedGame played = RecordGame([&on, &off](TWindowGame& game) {
+        game.Start();
+        game.Press(100, 300);
+        game.PlayToGameOver();
+        const scene::TRectF r = game.Form().StartButton1->AbsoluteRect();
+        on = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        off = {r.Left - 40, on.Y};
+        game.Idle(900);
+        // The pointer travels before each press and release, as it does in a window.
+        game.Move(on.X, on.Y);
+        game.Down(on.X, on.Y);
+        game.Idle(120);
+        game.Move(off.X, off.Y);
+        game.Up(off.X, off.Y);
+        game.Idle(300);
+        game.Move(on.X, on.Y);
+        game.Press(on.X, on.Y);
+        game.Press(100, 300);
+        game.PlayToGameOver();
+    });
+    const scene::TMouseButton left = scene::TMouseButton::mbLeft;
+    ExpectRecordedInOrder(played.Text, {{TKind::Press, on, left, scene::TShift::ssLeft},
+                                        {TKind::Release, off, left},
+                                        {TKind::Press, on, left, scene::TShift::ssLeft},
+                                        {TKind::Release, on, left}});
+    ExpectReplaysAsPlayed(played);
+}
+
+TEST(RecordingPointer, MovesLeaveNothingInTheRecording) {
+    // The same game with and without moves. They come right after a press or a step, when no time
+    // has passed that the recorder has not heard of.
+    auto play = [](bool moves) {
+        return RecordGame([moves](TWindowGame& game) {
+            game.Start();
+            game.Press(100, 300);
+            for (int k = 0; k < 20; ++k) {
+                if (moves) game.Move(30.0f * k, 400.0f - 15.0f * k);
+                game.Step(10);
+            }
+            game.PlayToGameOver();
+            // Onto the result button and off it again.
+            const scene::TRectF r = game.Form().StartButton1->AbsoluteRect();
+            if (moves) game.Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            if (moves) game.Move(r.Left - 40, r.Top);
+            game.Key(scene::TKey::Enter);
+            game.Press(100, 300);
+            game.PlayToGameOver();
+        });
+    };
+    const TPlayedGame still = play(false);
+    const TPlayedGame moved = play(true);
+    EXPECT_EQ(moved.Text, still.Text);
+    EXPECT_EQ(moved.Dump, still.Dump);
+    ExpectReplaysAsPlayed(moved);
 }
 
 TEST(RecordingWrites, AFailedWriteIsToldOnceAndEndsTheRecordingWhileTheGameGoesOn) {
